findCommand accepts a two-word command name that arrives as a single argument. A list whose only entry is the string "presets list", as a quoted argument would give, finds that command and reports one word taken, although the function's own comment says this command matches only with both words. A two-word command should be found only when its words are separate arguments, so that the reported count always equals the number of words in the command's name. A name inside one argument should count as unknown. Commands given as separate words must be found as they are today, with the same count.

findCommand takes the first word, then the first two words, joins them with a space and compares the resulting string with info.name. The join loses the boundary between arguments. After it, a list holding "presets" and "list" and a list holding the single string "presets list" produce the same text, and only the value of count tells them apart. Nothing compares count with the number of words in the name, so the single string passes as a match on the first round of the loop.

The comment above the loop says that "presets list" matches only with both words, so the code contradicts its own description. The effect is small but real. A command line with the name in quotes is probably accepted without complaint, and used says 1 for a command whose name has two words. A caller that relies on used to know how much of the command line the name occupies gets a number that does not fit the entry it was handed.

Two inputs show the difference. For the list with the one entry "presets list", the present code builds the name "presets list" at count 1, finds the entry, sets *used to 1 and returns a pointer to it. With the new code, the name splits into "presets" and "list", the front of the given list is one string, the two lists differ, and the result is null with *used untouched. For the list "presets", "list", the present code fails at count 1 and matches at count 2, and the new code matches directly. Both give the same entry and set *used to 2.

I want the comparison to work on lists of words, because the words are what the caller passes. The helper wordsTaken splits the entry's name at the space and compares it with as many words from the front of the given list. Rejecting any argument that contains a space would also close the gap, but it would treat the symptom and leave the join in place. Keeping the count loop and comparing split names inside it would work too. It would, however, still carry the limit of 2 in the loop, although each name already says how many words it needs. With the helper, the name alone decides that.

Dropping the count loop changes the search order. Today all one-word candidates are tried before any two-word one, whereas the new loop goes through the table once and takes the first entry that matches. The two orders give the same result as long as no name is the beginning of another, and the existing remark that a lone "presets" or "memory" gives null fits that rule. Because the search now depends on it, I state the rule in the comment at the table, where someone adding an entry will read it.

The short inputs need no special case. For an empty list, mid returns an empty list, which never equals a name of at least one word, so the result is still null. A lone "presets" yields one word against two and fails on length. Surplus words after the name are cut off by mid and do not disturb the match, just as they do not today. Comparing the strings keeps the match exact, including case. When used is null the count is simply not stored, and when nothing matches used is still not written.

The callers need no change. CommandLine.cpp passes its words and the address of used, and the signature and the meaning of the result stay as they are. An existing test splits each entry's name at the space and expects that very entry back, which is precisely the form that keeps working. Splitting the names up to the first match on each lookup costs a few small allocations, which does not matter for a command-line tool that probably looks up its command once or twice per run.

A new test should pin down that findCommand returns null for a list with the single string "presets list", and that this also holds when further words follow it. It should check that used equals the number of words in info.name for every entry given as separate words. A last check worth having is that no name in the table begins with the words of another, since the single pass relies on that.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of q48ctl commands, each entry pairing its words, synopsis, help text,
  * example, own options, needs flags and run function, and finds a command by its first one or two
- * words. The helpers build option definitions several entries share, so a repeated option such as
- * --kind, --slot, --channel or -o keeps one name and value name across commands.
+ * words, each given as an argument of its own. The option helpers build definitions several entries
+ * share, so a repeated option such as --kind, --slot, --channel or -o keeps one name and value name
+ * across commands.
  */
 #include "CommandTable.h"
 
@@ -40,6 +41,18 @@
 // The description for commands where --kind is not optional.
 const QString kKindText = QStringLiteral("Preset kind: scene, dsp, dfx or geq.");
 
+// How many of the given words the command's name takes from the front, or 0 when they do not spell
+// it. The name is split instead of the words being joined: once joined, the one argument
+// "presets list" looks the same as the two arguments "presets" and "list".
+int wordsTaken(const CommandInfo &info, const QStringList &words)
+{
+    const QStringList nameWords = info.name.split(QLatin1Char(' '));
+    // mid() returns fewer words when too few were given, and the lists then differ in length.
+    if (words.mid(0, nameWords.size()) != nameWords)
+        return 0;
+    return static_cast<int>(nameWords.size());
+}
+
 } // namespace
 
 const QList<CommandInfo> &commandTable()
@@ -47,7 +60,8 @@
     // A function-local static is built once on first call, so the entry pointers findCommand hands
     // out stay valid for the rest of the run. Flags decide the setup: discover needs nothing
     // beforehand, carray takes a file but never connects, and each entry marked ChangesMixer
-    // writes to a mixer.
+    // writes to a mixer. No name may be the beginning of another, such as a plain "presets" beside
+    // "presets list", because findCommand takes the first entry whose words match.
     static const QList<CommandInfo> table = {
         {QStringLiteral("discover"),
          QStringLiteral("discover [--all]"),
@@ -142,21 +156,20 @@
 
 const CommandInfo *findCommand(const QStringList &words, int *used)
 {
-    // Tries the one-word name before the two-word one: "discover" and "carray" match on their
-    // first word, "presets list" only with both. No more than two words are read, and an empty
-    // list returns null.
-    for (int count = 1; count <= 2 && count <= words.size(); ++count) {
-        // The joined words must equal the name exactly, case and single space included.
-        const QString name = words.mid(0, count).join(QLatin1Char(' '));
-        for (const CommandInfo &info : commandTable())
-            if (info.name == name) {
-                // `used` may be null when the caller only wants the entry.
-                if (used)
-                    *used = count;
-                return &info;
-            }
+    // Each name says how many words it needs: "discover" and "carray" match on the first word,
+    // "presets list" only with both, as two arguments. The words must equal those of the name
+    // exactly, case included; words after the name are not looked at.
+    for (const CommandInfo &info : commandTable()) {
+        const int taken = wordsTaken(info, words);
+        if (taken == 0)
+            continue;
+        // `used` may be null when the caller only wants the entry.
+        if (used)
+            *used = taken;
+        return &info;
     }
-    // Unknown words, or a lone "presets" or "memory", give null.
+    // An empty list, unknown words, a lone "presets" or "memory", or a two-word name inside one
+    // argument give null.
     return nullptr;
 }
 
